Simplify how KissStreamReader looks for FENDs. Today the walk past noted FENDs that lie behind the current position is written out twice, once in FindFend and once in FollowScan. Both steps of Feed that call FindFend also have to turn "no FEND found" into the end of the piece themselves, and then test for it again. These copies can drift apart, and they hide the few lines that really differ between the steps. Each rule should be stated in one place. Frames, stray and oversized counts, and behaviour across pieces must stay exactly as they are.

FindFend and FollowScan both start from nextFend_ and advance an index while the noted FEND at that index lies before the current offset. The two loops are the same except that one reads scan_->fends and the other reads a local reference to the same vector. The reason why this is cheap, that the FENDs rise in order and so each is passed once, is written only beside the loop in FindFend. A reader of FollowScan has to work it out again.

The second repetition comes from what FindFend returns. It gives nullptr when the rest of the piece holds no FEND, but neither step in Feed can use nullptr directly. The step for StrayStretch and OversizedFrame and the step for InFrame both derive stop, which is end when fend is nullptr and fend otherwise, and both then test fend against nullptr a second time. So every call is followed by the same translation, and each step carries two pointers that differ only when nothing was found.

I therefore let FindFend return end when there is no FEND. This is the usual convention for a search over a half-open range, and it is the value that both steps compute anyway. It cannot be mistaken for a hit, because a FEND found by memchr lies at most at end - 1, and a noted FEND is an offset inside the piece. FindFend is a private member with an unchanged signature, so only the two steps in Feed have to follow the new meaning. The comment at the top of the file should state it too.

For the index walk I want a small free function in the anonymous namespace, PassFendsBefore, which takes the vector, the starting index and the offset, and returns the new index. A private member function would work as well, but it would need a declaration in the header for something that uses no other state of the reader. Returning the index also suits both callers: FindFend stores it in nextFend_ at once, while FollowScan keeps it in its local next and goes on advancing that in its own loop.

I considered having FollowScan call FindFend for its first step instead of sharing a helper. That does not fit, because FindFend falls back to memchr past what the scan covered, and it also calls FetchAhead. FollowScan needs an index into the noted FENDs and no search of the bytes. I also considered std::lower_bound for the walk, but the index normally has only a few FENDs to pass, so a linear step from the last position is the better match and keeps the present cost.

Take a scan whose FENDs are at offsets 0, 4, 5 and 9, with nextFend_ at 0 and a position at offset 5. The present loops pass 0 and 4 and stop at index 2, because 5 is not less than 5. PassFendsBefore uses the same strict comparison and returns 2. If the position is at offset 10, both forms give 4, the size of the vector, which FindFend reads as "no FEND is noted from here on".

For the missing FEND, take an unscanned piece C0 01 02 with p at offset 1 inside a frame. At present FindFend returns nullptr, stop becomes end, and stop - p is 2. With the default limit the two bytes go into pending_ and p becomes end. With the new return value, fend itself is end, fend - p is 2, and the test fend == end leads to the same insertion. If the limit is 1 and pending_ is empty, 2 exceeds 1 in both forms, so oversizedFrames_ rises by one and p moves to end in mode OversizedFrame.

The stray step becomes shorter in the same way. It adds fend - p to strayBytes_ only in StrayStretch and moves p to fend. When fend is not end, it also passes the FEND and returns to BetweenFrames. Without a FEND the mode is left alone, so the stretch still runs on into the next piece. A FEND that is the last byte of a piece also stays right: fend is end - 1, the step passes it, and p reaches end with the mode back at BetweenFrames.

The scan that ran out of room needs care. When covered reaches end, FindFend returns end without looking at any bytes. Otherwise it starts memchr at the later of from and the covered offset, and a nullptr from memchr is turned into end there. The code that hands on a complete frame probably compares fend with the noted FENDs. It runs only once a FEND has been found, so the new value for "none" should not reach it, and nextFend_ holds the same index as before.

No result should change, so the checks to rely on are those that feed the same input whole and in small pieces, with and without a scan. The reader's tests and its fuzz target already feed it in these ways. The cases that matter most here are a stray stretch and an oversized frame that each cross a piece boundary, a FEND as the last byte of a piece, and a scan whose notes end before the piece does. In each of them the frames, StrayBytes and OversizedFrames must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits a KISS stream into frame contents one piece at a time, and keeps across pieces the mode,
  * the content of a frame that spans pieces, and the running counts. Feed walks each piece by mode.
- * FindFend finds the next FEND from the piece's scan or with memchr, and FollowScan hands on whole
- * frames straight from a scan's FENDs. While a frame is with the sink, FrameOffset and
- * FrameScanned describe it. Finish, Discard or TakeCutShortFrame then end the input.
+ * FindFend gives the next FEND, from the piece's scan or with memchr, or the piece's end when
+ * there is none. FollowScan hands on whole frames straight from a scan's FENDs. While a frame is
+ * with the sink, FrameOffset and FrameScanned describe it. Finish, Discard or TakeCutShortFrame
+ * then end the input.
  */
 #include "core/kiss_reader.h"
 
@@ -18,6 +19,17 @@
 // How many noted FENDs past the current one FetchAhead looks; with frames back to back that is six
 // frames ahead.
 constexpr std::size_t kFendsFetchedAhead = 12;
+
+// The index of the first noted FEND, from index next on, that does not lie before offset at; the
+// number of FENDs when there is none. The FENDs rise in order, so an index kept from call to call
+// only moves forward within a piece, and each FEND is passed once.
+std::size_t PassFendsBefore(const std::vector<std::uint32_t>& fends, std::size_t next,
+                            std::size_t at) {
+    while (next < fends.size() && fends[next] < at) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -34,36 +46,27 @@
 const std::uint8_t* KissStreamReader::FindFend(const std::uint8_t* from, const std::uint8_t* end) {
     if (scan_ != nullptr) {
         const auto at = static_cast<std::size_t>(from - pieceStart_);
-        const std::size_t noted = scan_->fends.size();
-        std::size_t next = nextFend_;
-        // The noted FENDs rise in order, so nextFend_ only moves forward within a piece, and each
-        // FEND before from is passed once.
-        while (next < noted && scan_->fends[next] < at) {
-            ++next;
-        }
-        nextFend_ = next;
-        if (next < noted) {
-            FetchAhead(next);
-            return pieceStart_ + scan_->fends[next];
+        nextFend_ = PassFendsBefore(scan_->fends, nextFend_, at);
+        if (nextFend_ < scan_->fends.size()) {
+            FetchAhead(nextFend_);
+            return pieceStart_ + scan_->fends[nextFend_];
         }
         // No FEND is noted from here on. When the scan covered the piece up to end there is none;
         // otherwise only the bytes past what it covered are searched.
         if (scan_->covered >= static_cast<std::size_t>(end - pieceStart_)) {
-            return nullptr;
+            return end;
         }
         from = std::max(from, pieceStart_ + scan_->covered);
     }
-    return static_cast<const std::uint8_t*>(std::memchr(from, kFend, end - from));
+    const void* const fend = std::memchr(from, kFend, end - from);
+    return fend == nullptr ? end : static_cast<const std::uint8_t*>(fend);
 }
 
 const std::uint8_t* KissStreamReader::FollowScan(const std::uint8_t* p, const std::uint8_t* end) {
     const std::vector<std::uint32_t>& fends = scan_->fends;
     const std::size_t noted = fends.size();
-    std::size_t next = nextFend_;
     auto at = static_cast<std::size_t>(p - pieceStart_);
-    while (next < noted && fends[next] < at) {
-        ++next;
-    }
+    std::size_t next = PassFendsBefore(fends, nextFend_, at);
     while (p < end && next < noted) {
         if (fends[next] != at) {
             // A stray stretch, up to and including the next FEND.
@@ -126,34 +129,31 @@
         case Mode::StrayStretch:
         case Mode::OversizedFrame: {
             const std::uint8_t* fend = FindFend(p, end);
-            const std::uint8_t* stop = fend == nullptr ? end : fend;
             if (mode_ == Mode::StrayStretch) {
-                strayBytes_ += static_cast<std::uint64_t>(stop - p);
-            }
+                strayBytes_ += static_cast<std::uint64_t>(fend - p);
+            }
+            p = fend;
             // Without a FEND the stretch runs on into the next piece in the same mode.
-            if (fend == nullptr) {
-                p = end;
-            } else {
-                p = fend + 1;
+            if (fend != end) {
+                ++p;
                 mode_ = Mode::BetweenFrames;
             }
             break;
         }
         case Mode::InFrame: {
             const std::uint8_t* fend = FindFend(p, end);
-            const std::uint8_t* stop = fend == nullptr ? end : fend;
             // The room left is the limit less what earlier pieces gave. pending_ never grows past
             // the limit, so this cannot wrap.
-            if (static_cast<std::size_t>(stop - p) > maxFrameLength_ - pending_.size()) {
+            if (static_cast<std::size_t>(fend - p) > maxFrameLength_ - pending_.size()) {
                 ++oversizedFrames_;
                 pending_.clear();
                 mode_ = Mode::OversizedFrame;
                 // p stops at the closing FEND, which the OversizedFrame step then passes, or at
                 // end when the frame runs on into the next piece.
-                p = stop;
+                p = fend;
                 break;
             }
-            if (fend == nullptr) {
+            if (fend == end) {
                 pending_.insert(pending_.end(), p, end);
                 p = end;
                 break;
